postTextEvent loses the end of text that does not fit in a single SDL text event, and it can cut a UTF-8 character in half, yet it still reports success. Longer text should arrive complete and in order, as several text events if necessary, with valid characters kept whole. It should return true only if all of it was queued. Tests that type long names depend on this.

postTextEvent builds a single SDL_TEXTINPUT event and copies in the smaller of utf8.size() and sizeof(event.text.text) - 1. SDL declares that array with 32 bytes, so at most 31 bytes of text get through and the rest is silently dropped. The function then returns post(event), which is true as soon as the shortened event is queued. A caller who checks the result therefore cannot tell that text is missing. The limit is also counted in bytes, so it can fall in the middle of a multi-byte UTF-8 character.

Two inputs show this. With 40 ASCII letters, the present code queues the first 31, loses the other 9 and returns true. With 30 ASCII letters followed by "é", which takes two bytes, the string has 32 bytes. The event then ends in the lone lead byte of "é", which is not valid UTF-8. After the change, the first string gives one event of 31 letters and one of 9, and the second gives one event of 30 letters and one holding the whole "é".

Returning false for long text would at least be honest, but the caller would then have to split the text, and would need to know SDL's buffer size to do it. Splitting belongs here, where that size is already used. I put the choice of the cut into a small helper, textPieceLength. If the remaining text fits, it returns the whole remainder. Otherwise it starts at the limit and steps back while the first byte after the cut is a continuation byte, that is, one whose top two bits are 10. Malformed input could consist of nothing but continuation bytes across a whole piece, which would step the length back to zero and make the loop run forever. In that case the helper cuts at the limit, so each piece of a non-empty string makes progress.

Short text must behave as it does now. Anything up to 31 bytes, such as the "abc" that the dialog tests post, still becomes exactly one event with the same bytes. An empty string also queues one empty event today, so I use a do-while loop to keep that. The zero-initialised event is created afresh for each piece, so every buffer still ends in a terminator and no bytes are left over from the piece before. If post fails partway, the function stops and returns false. The pieces already queued stay in the queue, because I see no reason to take back input that the game may be about to read.

A test should post a string longer than 31 bytes and check that the received pieces join up to the original. A second case should place a two-byte character across the limit and check that it arrives whole. Several text events can now be waiting in the same frame. pollInput probably appends them all, as it would for a fast typist, but that still has to be checked.

@@ -121,6 +121,18 @@
   return SDL_PushEvent(&event) == 1;
 }
 
+// The length in bytes of the next piece of the text from start on: at most limit, and cut between
+// two UTF-8 characters.
+std::size_t textPieceLength(const std::string& utf8, std::size_t start, std::size_t limit) {
+  std::size_t left = utf8.size() - start;
+  if (left <= limit) return left;
+  // A continuation byte (10xxxxxx) just after the cut means the cut would split a character.
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80) --length;
+  // Malformed text may hold continuation bytes only; it is cut at the limit so the caller advances.
+  return length > 0 ? length : limit;
+}
+
 // -1 means no virtual joystick is attached.
 int virtualDevice = -1;
 SDL_Joystick* virtualHandle = nullptr;
@@ -141,13 +153,19 @@
 }
 
 bool postTextEvent(const std::string& utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // One byte is held back so the zero-initialised buffer still ends in a terminator; longer text
-  // is cut.
-  std::size_t length = std::min(utf8.size(), sizeof(event.text.text) - 1);
-  std::memcpy(event.text.text, utf8.data(), length);
-  return post(event);
+  // Text too long for one event goes out as several, in order; an empty text is still one event.
+  std::size_t start = 0;
+  do {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // One byte is held back so the zero-initialised buffer still ends in a terminator.
+    std::size_t length = textPieceLength(utf8, start, sizeof(event.text.text) - 1);
+    std::memcpy(event.text.text, utf8.data() + start, length);
+    // Pieces queued before a failure stay queued.
+    if (!post(event)) return false;
+    start += length;
+  } while (start < utf8.size());
+  return true;
 }
 
 bool postMouseMotionEvent(int x, int y) {
